When a single request can't be written to a hub that is leaving the session for good, its lost answer is still filed under that hub. No read handler serves such a hub any more, so the application may never see the request end. These requests should end the way the unanswered ones do when a leaving hub's connection is lost. Hubs that stay should behave as before.

Two of the ways for an answer to be lost disagree about who ends the request. endOutstanding checks whether the hub leaves for good, through getInitialHubDisconnected() or life().hasLeft(), and in that case uses a null owner, which files the lost tags under no hub. loseRequest makes no such check. It passes client both as the hub that owes the answer and as the owner who waits for the end, and then adds the tag to LostRequests under client.

That is right while the hub stays, because its read handler can later take the tag. It is wrong for a leaving hub, which has no read handler, as the comment in endOutstanding says. LostRequests keeps the tags of hubs that have left under null, and the read handler's session interface describes a call without a hub as the one that fetches them. A tag added under a hub that has already left is therefore probably never fetched, and the application keeps waiting. Disowning the hub when it leaves probably rescues tags filed earlier, but it can't help with a write that is given up afterwards.

I want a single rule for the owner, so I move the condition into a file-local function, ownerOfLost, and call it from both places. Copying the condition into loseRequest would be shorter, but the two paths could drift apart again. Always passing null from loseRequest would also be wrong: a hub that stays should end its own requests, after the messages that it sent before. In endOutstanding I derive isLeaving from the owner instead of evaluating the condition a second time. The hub's standing may be changed by another thread, and a single reading keeps the two values consistent. For the same reason loseRequest reads the owner once and uses it for both the ResponseBook and LostRequests. The two must agree, since the book has to find the lost answer under the same hub, or null, that the tag is later taken for.

Take tag 42 and a client whose life().hasLeft() is true. Today loseRequest calls lose(42, client, client) and, if that succeeds, files 42 under client. With the new lines it calls lose(42, client, nullptr) and files 42 under null, where a call without a hub can take it. For a client that is neither let go nor gone, ownerOfLost returns client, so both calls receive the same arguments as today. If lose returns false because the answer has already come, nothing is filed in either case.

A test should let a hub go with setInitialHubDisconnected(true), call loseRequest for a tag that is awaited from it, and expect takeLostRequest to hand out the tag for a null hub and not for the client. A second case with a hub that stays should expect the opposite. Both need the session to end lost requests, and probably a completed session check, before the tag is due. The signatures stay as they are, so no caller has to change.

@@ -27,6 +27,15 @@
 
 namespace tivra_internal {
 namespace {
+
+/// In whose name the requests end that this hub leaves unanswered. A hub that stays in the session ends them
+/// itself, on its read handler's thread. One that leaves for good has no read handler any more: the result is
+/// null then, which files the lost tags under no hub, so that another read handler ends them.
+/// The hub's standing may change meanwhile: ask once, and give ResponseBook and LostRequests the same owner.
+HubClient* ownerOfLost(HubClient* client) {
+    const bool isLeaving = client->getInitialHubDisconnected() || client->life().hasLeft();
+    return isLeaving ? nullptr : client;
+}
 
 /// The series goes on with other hubs: the application must not take this message for its end.
 void removeStatus(KVNAPI::Message& msg, const KVNAPI::Token* statusTok) {
@@ -115,10 +124,9 @@
 }
 
 void ResponseMerger::endOutstanding(HubClient* client) {
-    // A hub that leaves for good has no replay, and no read handler either.
-    const bool isLeaving = client->getInitialHubDisconnected() || client->life().hasLeft();
-    // A null owner files the lost tags under no hub.
-    HubClient* const owner = isLeaving ? nullptr : client;
+    HubClient* const owner = ownerOfLost(client);
+    // A hub that leaves for good has no replay either, which could bring a tag back.
+    const bool isLeaving = owner == nullptr;
     std::vector<int64_t> lost;
     // Each tag written to this client that no replay brings back is marked lost; tags that lose
     // refuses are not counted or reported.
@@ -133,8 +141,11 @@
 }
 
 void ResponseMerger::loseRequest(int64_t tag, HubClient* client) {
-    if (m_tables.responses.lose(tag, client, client))
-        m_tables.lost.add(client, {tag});
+    // A write may also be given up because the hub leaves, or after it has left: the request then ends under
+    // no hub, as those do that endOutstanding finds.
+    HubClient* const owner = ownerOfLost(client);
+    if (m_tables.responses.lose(tag, client, owner))
+        m_tables.lost.add(owner, {tag});
 }
 
 bool ResponseMerger::takeLostRequest(HubClient* hub, bool queueIsEmpty, LostRequest& lost) {
